In the dimmable light control, the rule that decides whether a light uses the alternative colour set is spelled out separately for the state colour, the zone colour and the fill opacity. Painting a working light goes through all three, so they must be kept in agreement by hand: a change to one set can leave a light with the right colour and the wrong opacity direction. We want that decision made in one place, which both the public getters and the painting rely on. Colours, opacities and blinking must stay exactly as they are today.

The control answers three questions about a working light: which colour fills the shape, which colour its contour gets, and how opaque the fill is. Today `stateColor()`, `zoneColor()` and `fillAlpha()` each answer one of them, and each works out for itself whether the alternative colour set applies. That means checking `SwitchingLightControl::exoticColors()` and then looking up `ExoticColors::setOf(GetID())`. The result is the same rule written three times, once per getter.

The two colour getters hold identical `switch` statements: Green gives `ExoticColors::green()`, Inverted gives `ExoticColors::blue()`, and None falls through to the default. They differ only in that default, which is `DIMMING_LIGHT_STATE` for one and `DIMMING_LIGHT_ZONE` for the other. `fillAlpha()` is written differently: it compares the set with `ExoticColors::Set::Inverted` in an `if` and returns `1.0 - level` when they match.

That difference in form is what bothers me most. If someone extends the `Set` enumeration, a compiler with switch warnings enabled can point at the two `switch` statements, because neither has a `default` label. It says nothing about the comparison in `fillAlpha()`. A new set that should also be drawn inverted would then get its colour and silently keep the normal opacity direction. The existing comment already says that the inverted drawing belongs with the blue, yet the code keeps the two facts in separate functions.

`updateColors()` shows the cost on the painting side. For a working light it calls `stateColor()`, `fillAlpha()` and `zoneColor()` one after another, so one repaint asks for the colour set three times and combines the answers. The lookup itself is probably cheap, so speed is not my reason for the change. My reason is that the shape's appearance is one decision, and it should be read as one value.

So I introduce a small `Palette` struct in the anonymous namespace, with the state colour, the zone colour and an `inverted` flag, and a function `paletteOf` that builds it from a device id. The `switch` lives there once, and each case returns all three facts together. Green returns green twice with `inverted` false, Inverted returns blue twice with `inverted` true, and everything else returns the two default colours with `inverted` false. Whoever adds a set has to state its opacity direction in the same `return` as its colours.

The arithmetic moves into a second helper, `opacityAt`, which takes a percent and the flag. It clamps the percent to 0..100, divides by 100.0 and subtracts the result from 1.0 when the flag is set. I keep it apart from `paletteOf` because the palette depends only on the device and the current colours, while the opacity also depends on the brightness. `fillAlpha()` and `updateColors()` both call it, so the clamp exists once as well.

The three public getters stay, with the same signatures, because they belong to the control's interface and other code or tests may call them. `stateColor()` returns the `state` member of the palette, `zoneColor()` returns its `zone` member, and `fillAlpha()` passes its `inverted` member to `opacityAt`. I considered leaving `updateColors()` on top of these getters, but it would then build the palette three times per repaint, and the painting would still be assembled from separate answers. Taking one palette there and reading its members is the clearer form.

I also considered making the helper a private member function. It needs nothing from the control beyond the device id, so a free function in the anonymous namespace, next to `ShapePart`, is enough and leaves the class declaration alone. Keeping the palette in a member is a worse idea. The default colours are re-read from the skin when the skin changes, and `exoticColors()` is a switch that can be set at run time, so a stored palette would need invalidation. Building it on each call gives the current colours, just as the getters do now.

In `updateColors()` I also reorganise how the shape is written. At present each of the three branches assigns both `fillColor` and `contourColor`, and the invisible fill is spelled out in two of them. I start with two local colours set to `DIMMING_LIGHT_INVISIBLE`, let the working and failing branches replace what they need, and assign both to the shape once at the end. The not yet known look is then simply the starting value, so it needs no branch of its own, and the last condition becomes `!m_light->isInitial()`.

The order around blinking needs care. `getBlinkValue()` returns 0 while the control is not blinking, so `BlinkOn()` has to come before the value is read. Reversing the two would paint the first repaint of a failing light with a contour alpha of 0 whatever value is stored. I keep the call first in that branch, and `BlinkOff()` stays in the working branch. A light that has not reported yet calls neither of them today, and that remains so, because for such a light both conditions are false.

Take a light in the Inverted set at 40 percent with the alternative colours on. Under the present code `stateColor()` and `zoneColor()` return blue, `fillAlpha()` computes a level of 0.4 and returns 0.6, and the shape gets a blue fill at alpha 0.6 with a blue contour. Under the new code `paletteOf` returns blue, blue and true, `opacityAt(40, true)` returns 0.6, and the shape gets the same two colours. With the alternative colours off, both versions give `DIMMING_LIGHT_STATE` at 0.4 and a contour in `DIMMING_LIGHT_ZONE`.

The ends of the range behave alike too. A brightness of 150 is clamped to 100, which gives 1.0 for a normal light and 0.0 for an inverted one, before and after. A failing light with a blink value of 1.3 still has its contour alpha limited to 1.0 over an invisible fill. A control without a light object still reports a brightness of 0, so `fillAlpha()` gives 0.0 for it under the default colours, and `updateColors()` still skips the shape entirely when the light or the shape is missing.

For tests, I want the getters and the painted shape checked against each other for a device in each of the three sets, with `exoticColors()` both on and off. For a valid light, `fillColor` should match `stateColor()` with its alpha set to `fillAlpha()`, and `contourColor` should equal `zoneColor()`. Percentages of 0, 40, 100 and 150 cover the clamp and the inversion. The other two looks deserve one case each: both colours equal to `DIMMING_LIGHT_INVISIBLE` before the first report, and a contour alpha that follows the blink value for a failing light.

The comments have to follow the code. The explanation of when the alternative set applies moves to `paletteOf`, the remark tying the inversion to the blue sits in the case that returns both, and the description at the top says that the colour decision has one home. Callers should notice nothing: the function names, the returned values, the base class call and the `labelTextChanged()` signal that follows it are all as before.

@@ -1,9 +1,10 @@
 /*
  * Draws a dimmable light as a contoured shape whose fill opacity follows the brightness percent. A
  * long press drives a slider bar held in m_bar: OnLongClick creates and opens it, OnMoved forwards
- * finger positions, and OnReleased reads its value, lets it go and sends the level. updateColors
- * picks one of three looks (working, not yet known, failing with a blinking contour), and each
- * blink tick and state progress go through it.
+ * finger positions, and OnReleased reads its value, lets it go and sends the level. paletteOf alone
+ * decides a working light's colours and the direction of its opacity, for the getters and for
+ * updateColors. updateColors picks one of three looks (working, not yet known, failing with a
+ * blinking contour), and each blink tick and state progress go through it.
  */
 #include "Logic/Controls/Lighting/DimmingLightControl.h"
 
@@ -21,89 +22,97 @@
 namespace {
 // Part index passed to enable for the shape.
 constexpr int ShapePart = 1;
-}
-
-DimmingLightControl::DimmingLightControl(Engineries::DimmingLightObject *light, QObject *parent)
-    : IEngineeringControl3D(light, parent), BlinkControl(LIGHTS), m_light(light)
-{
-}
-
-DimmingLightControl::~DimmingLightControl()
-{
-    // Any slider still held is let go along with the control.
-    m_bar.release();
-}
-
-int DimmingLightControl::dimingLightVal() const
-{
-    // 0 without a light object.
-    return m_light ? m_light->getBrightnessLevel() : 0;
-}
-
-void DimmingLightControl::setDimingLightVal(int percent)
-{
-    if (m_light)
-        m_light->setBrightnessLevel(percent);
-}
-
-int DimmingLightControl::positionCount() const
-{
-    return m_light ? m_light->getPositionCount() : 0;
-}
-
-void DimmingLightControl::setStyle(int style)
-{
-    if (m_style == style)
-        return;
-    m_style = style;
-    emit styleChanged();
-}
-
-QString DimmingLightControl::labelText() const
-{
-    return QString::number(dimingLightVal());
-}
-
-QColor DimmingLightControl::stateColor() const
-{
-    // The alternative colour set applies only while exoticColors() is on and this control's id
-    // belongs to a set; otherwise the default state colour is used.
+
+// How a working light is drawn: its fill and contour colours, and whether the fill turns more
+// transparent, instead of more opaque, as the light gets brighter.
+struct Palette
+{
+    QColor state;
+    QColor zone;
+    bool inverted;
+};
+
+// The alternative colour set applies only while exoticColors() is on and the device id belongs to
+// a set; otherwise the default colours are used. Built on each call, since the skin may change them.
+Palette paletteOf(int devId)
+{
     if (SwitchingLightControl::exoticColors()) {
-        switch (ExoticColors::setOf(GetID())) {
+        switch (ExoticColors::setOf(devId)) {
         case ExoticColors::Set::Green:
-            return ExoticColors::green();
+            return {ExoticColors::green(), ExoticColors::green(), false};
         case ExoticColors::Set::Inverted:
-            return ExoticColors::blue();
+            // The inverted drawing belongs to this set, like the blue it comes with.
+            return {ExoticColors::blue(), ExoticColors::blue(), true};
         case ExoticColors::Set::None:
             break;
         }
     }
-    return DIMMING_LIGHT_STATE;
+    return {DIMMING_LIGHT_STATE, DIMMING_LIGHT_ZONE, false};
+}
+
+// The fill's opacity at a brightness percent, clamped to 0..100 and then scaled: 40 gives 0.4, or
+// 0.6 inverted; 150 gives 1.0, or 0.0 inverted.
+double opacityAt(int percent, bool inverted)
+{
+    const double level = qBound(0, percent, 100) / 100.0;
+    return inverted ? 1.0 - level : level;
+}
+}
+
+DimmingLightControl::DimmingLightControl(Engineries::DimmingLightObject *light, QObject *parent)
+    : IEngineeringControl3D(light, parent), BlinkControl(LIGHTS), m_light(light)
+{
+}
+
+DimmingLightControl::~DimmingLightControl()
+{
+    // Any slider still held is let go along with the control.
+    m_bar.release();
+}
+
+int DimmingLightControl::dimingLightVal() const
+{
+    // 0 without a light object.
+    return m_light ? m_light->getBrightnessLevel() : 0;
+}
+
+void DimmingLightControl::setDimingLightVal(int percent)
+{
+    if (m_light)
+        m_light->setBrightnessLevel(percent);
+}
+
+int DimmingLightControl::positionCount() const
+{
+    return m_light ? m_light->getPositionCount() : 0;
+}
+
+void DimmingLightControl::setStyle(int style)
+{
+    if (m_style == style)
+        return;
+    m_style = style;
+    emit styleChanged();
+}
+
+QString DimmingLightControl::labelText() const
+{
+    return QString::number(dimingLightVal());
+}
+
+QColor DimmingLightControl::stateColor() const
+{
+    return paletteOf(GetID()).state;
 }
 
 QColor DimmingLightControl::zoneColor() const
 {
-    if (SwitchingLightControl::exoticColors()) {
-        switch (ExoticColors::setOf(GetID())) {
-        case ExoticColors::Set::Green:
-            return ExoticColors::green();
-        case ExoticColors::Set::Inverted:
-            return ExoticColors::blue();
-        case ExoticColors::Set::None:
-            break;
-        }
-    }
-    return DIMMING_LIGHT_ZONE;
+    return paletteOf(GetID()).zone;
 }
 
 double DimmingLightControl::fillAlpha() const
 {
-    // Clamped to 0..100 and then scaled: 40 gives 0.4, or 0.6 inverted; 150 gives 1.0.
-    const double level = qBound(0, dimingLightVal(), 100) / 100.0;
-    // The inverted drawing belongs to the alternative colour set, like the blue it comes with.
-    if (SwitchingLightControl::exoticColors() && ExoticColors::setOf(GetID()) == ExoticColors::Set::Inverted)
-        return 1.0 - level;
-    return level;
+    return opacityAt(dimingLightVal(), paletteOf(GetID()).inverted);
 }
 
 void DimmingLightControl::initSurfaces(bool active)
@@ -192,26 +201,26 @@
 void DimmingLightControl::updateColors()
 {
     if (m_shape && m_light) {
+        // Both start out invisible, which is the whole look of a light not yet known.
+        QColor fill = DIMMING_LIGHT_INVISIBLE;
+        QColor contour = DIMMING_LIGHT_INVISIBLE;
         if (m_light->isValid()) {
             // Working: blinking stops, the fill is the state colour at the brightness opacity, and
-            // the contour is the zone colour.
+            // the contour is the zone colour, all from one palette.
             BlinkOff();
-            QColor fill = stateColor();
-            fill.setAlphaF(fillAlpha());
-            m_shape->fillColor = fill;
-            m_shape->contourColor = zoneColor();
-        } else if (m_light->isInitial()) {
-            m_shape->contourColor = DIMMING_LIGHT_INVISIBLE;
-            m_shape->fillColor = DIMMING_LIGHT_INVISIBLE;
-        } else {
+            const Palette palette = paletteOf(GetID());
+            fill = palette.state;
+            fill.setAlphaF(opacityAt(dimingLightVal(), palette.inverted));
+            contour = palette.zone;
+        } else if (!m_light->isInitial()) {
             // Neither working nor initial: the contour's alpha follows the blink value, clamped to
-            // 0..1, over an invisible fill.
+            // 0..1, over an invisible fill. The value reads 0 until blinking is on.
             BlinkOn();
-            QColor contour = DIMMING_LIGHT_INVALID;
+            contour = DIMMING_LIGHT_INVALID;
             contour.setAlphaF(qBound(0.0, double(getBlinkValue()), 1.0));
-            m_shape->contourColor = contour;
-            m_shape->fillColor = DIMMING_LIGHT_INVISIBLE;
         }
+        m_shape->fillColor = fill;
+        m_shape->contourColor = contour;
     }
     IEngineeringControl3D::updateColors();
     // Notifies dimingLightVal and labelText together, since both share this signal.
